The program framework tests run a program that sends bytes and sets timers, but it never asks the board when its transmit queue will have room. A resident program with more output than the queue holds relies on that answer, and a wrong one costs it output. Please cover three cases: a program that fills the queue and sends more at the earliest moment the board names, without losing a byte; a request larger than the queue, which can never fit; and "R" arriving while a program waits for room. The existing checks should stay as they are.

BoardPort offers a program more than ChattyProgram uses. The 'L' command calls Send with 100 bytes and does not ask whether they fit, and OnTimer turns any timer into "t" and its number. WhenRoomFor is the call a program needs once its output can outgrow the transmit queue, which holds UartTransmitter::kCapacity bytes, that is 4096. Send drops what does not fit, so an answer that is too early loses characters silently, and one that is too late only slows the program down. Neither mistake would show in what ChattyProgram does today.

I want the test to go through a running program rather than call UartTransmitter directly. The risk lies in the combination: the program turns the board's answer into a delay with Now(), schedules a timer, and sends when the timer fires. That only works if the byte that makes room has left before the timer runs, even when both fall on almost the same nanosecond. A test of the transmitter alone would not touch that ordering.

ChattyProgram already maps one input byte to one behaviour, so two more letters fit it better than a second program class with its own factory. 'F' will queue kCapacity bytes of 'f', ask when there is room for the tail "end", and schedule a timer for the difference between that time and Now(). 'N' will ask for kCapacity + 1 bytes and answer "never" when the board gives no time, or "room" if it does. Today both letters reach the default branch, so 'F' yields "<F>" and 'N' yields "<N>". That changes only for these two letters, and the other bytes are still answered in angle brackets.

OnTimer has to tell the new timer from the old ones. I will give it the id 9, because 7 belongs to 'T' and 8 is the one that 'X' schedules after returning to the monitor. Timer 9 sends the tail, and any other id still produces "t" and its number, so 'T' keeps answering "t7". In 'F' I take the optional with value() rather than dereferencing it: if the board wrongly gave no time, the exception would fail the test instead of leaving undefined behaviour.

The timing can be worked out exactly. At the default 9600 baud with ten bits per character, three characters take 3125 us. If 'F' arrives at kTicks(3) on an idle line, two characters have left one microsecond before that moment, so the output reads "P5goff" and 4094 bytes are pending. One microsecond after it, the third character has gone and "end" has been queued, so 4096 bytes are pending again. The margin of a microsecond on either side absorbs the rounding of character times, which the transmitter allows to be a nanosecond per character.

Checking the pending count on both sides of that moment matters, because the final text alone would not reveal a late answer. The line stays busy for more than four seconds, so "end" would follow the last 'f' without a gap even if it were queued much later. The final text and a DroppedBytes() of 0 catch the opposite mistake, an answer that is too early. I will run to kTicks(100), about 5.5 s, which leaves enough time for all 4099 characters.

The reset case uses the same command with "R" 2500 us after 'F'. Two characters have left by then and the third is on the wire, so the output should be "P5gofffR", CR LF and the prompt. The tail must not appear, since timers die with the program. I also check that NextEventTime() is empty at the end, so that no leftover timer or byte keeps the board busy.

The comment on ChattyProgram lists its commands, so it has to name the two new letters, and the comment at the top of the file should mention waiting for room. UartTransmitter and std::string_view already arrive through board_monitor.h, so I need no new include. The existing tests send neither 'F' nor 'N' to the program, so their expectations should hold as they stand.

@@ -1,5 +1,6 @@
 // How the monitor runs a program, with a program of the test's own: start, input held during
-// the start, timers, returning to the monitor, and what "R" does to a program's output.
+// the start, timers, waiting for room to send, returning to the monitor, and what "R" does to
+// a program's output.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
 constexpr BoardTime kTicks(int n) { return n * kTick; }
 
 /** Program 5: "go" at its start; then per byte: 'T' timer 7 in two ticks, 'X' says "bye" and
-    returns to the monitor, 'L' sends 100 bytes, anything else is answered in angle brackets. */
+    returns to the monitor, 'L' sends 100 bytes, 'F' fills the transmit queue and sends "end" as
+    soon as there is room for it, 'N' says "never" if there is never room for more than the queue
+    holds, anything else is answered in angle brackets. */
 class ChattyProgram final : public BoardProgram {
  public:
   void Start(BoardPort& board) override { board.Send("go"); }
@@ -38,11 +41,28 @@
       case 'L':
         board.Send(std::string(100, 'l'));
         break;
+      case 'F':
+        board.Send(std::string(UartTransmitter::kCapacity, 'f'));
+        board.ScheduleAfter(board.WhenRoomFor(kTail.size()).value() - board.Now(), kRoomTimer);
+        break;
+      case 'N':
+        board.Send(board.WhenRoomFor(UartTransmitter::kCapacity + 1) ? "room" : "never");
+        break;
       default:
         board.Send("<" + std::string(1, static_cast<char>(byte)) + ">");
     }
   }
-  void OnTimer(BoardPort& board, int timerId) override { board.Send("t" + std::to_string(timerId)); }
+  void OnTimer(BoardPort& board, int timerId) override {
+    if (timerId == kRoomTimer) {
+      board.Send(kTail);
+    } else {
+      board.Send("t" + std::to_string(timerId));
+    }
+  }
+
+ private:
+  static constexpr std::string_view kTail = "end";
+  static constexpr int kRoomTimer = 9;
 };
 
 TBoardMonitor::ProgramFactory WithProgram5() {
@@ -67,6 +87,35 @@
   ASSERT_EQ(answer.size(), 2u);
   EXPECT_GT(answer[0].at, askedAt + kTicks(2));
   EXPECT_LE(answer[0].at, askedAt + kTicks(2) + 1042us);
+  EXPECT_FALSE(monitor.NextEventTime());
+}
+
+TEST(ProgramFramework, ProgramSendsAsSoonAsThereIsRoom) {
+  TBoardMonitor monitor({}, WithProgram5());
+  const BoardTime askedAt = kTicks(3);
+  const BoardTime roomAt = askedAt + 3125us;  // three characters at 9600 baud
+  const auto before = RunMonitor(monitor, {{0ms, "P5"}, {askedAt, "F"}}, roomAt - 1us);
+  EXPECT_EQ(Text(before), "P5goff");
+  EXPECT_EQ(monitor.PendingOutput(), UartTransmitter::kCapacity - 2);
+  monitor.AdvanceTo(roomAt + 1us);
+  EXPECT_EQ(monitor.PendingOutput(), UartTransmitter::kCapacity);
+  const auto after = RunMonitor(monitor, {}, kTicks(100));
+  EXPECT_EQ(Text(before) + Text(after), "P5go" + std::string(UartTransmitter::kCapacity, 'f') + "end");
+  EXPECT_EQ(monitor.DroppedBytes(), 0u);
+}
+
+TEST(ProgramFramework, ThereIsNeverRoomForMoreThanTheQueueHolds) {
+  TBoardMonitor monitor({}, WithProgram5());
+  const auto out = RunMonitor(monitor, {{0ms, "P5"}, {kTicks(3), "N"}}, kTicks(20));
+  EXPECT_EQ(Text(out), "P5gonever");
+}
+
+TEST(ProgramFramework, ResetCancelsTheWaitForRoom) {
+  TBoardMonitor monitor({}, WithProgram5());
+  const BoardTime resetAt = kTicks(3) + 2500us;
+  const auto out = RunMonitor(monitor, {{0ms, "P5"}, {kTicks(3), "F"}, {resetAt, "R"}}, kTicks(20));
+  // Two characters have left when the reset comes and the third is on the wire.
+  EXPECT_EQ(Text(out), "P5gofffR\r\nMarlix> ");
   EXPECT_FALSE(monitor.NextEventTime());
 }
 
